Creating a GlWindow gets slower the more libraries the process has loaded. After making its context, every window goes through the whole list of loaded libraries, compares names and reopens the GL ones to keep them loaded, even when nothing has been loaded since the previous window did the same. For a program or test run that opens many windows, this is repeated work with no effect. A window whose creation brought in no new library should skip it. GL libraries that arrive with a later window must still stay loaded to the end of the process.

keepGlLibrariesLoaded runs at the end of the GlWindow constructor, once the context exists. It calls dl_iterate_phdr, which invokes the lambda for each object in the process. For each object with a non-empty name, the lambda runs std::strstr against five name fragments and calls dlopen with RTLD_NOLOAD | RTLD_NODELETE on a match. This is useful the first time. RTLD_NODELETE is permanent for a loaded library, so doing it again to the same library changes nothing except its reference count.

The cost matters because windows are not necessarily created once per process. The offscreen code holds a GlWindow of its own, so a run that builds many offscreen targets probably builds as many windows, and each one pays for the full walk. A context pulls in a driver and its dependencies, so the list is probably long by then. I treat window creation as the hot path here, because the walk is the one part of it that is entirely our own work.

The obvious shortcut is to run the walk once per process with a static flag. That is wrong for this function: a later window may be created under another video driver and bring in GL libraries that the first one did not load. They would then be unloaded at exit, and the leak checker would again have no library to name. What I need to know is whether anything was loaded since the last walk, and the loader already answers that. dl_phdr_info carries dlpi_adds, a count of loads that only grows, and it has the same value in every entry of a walk during which nothing is loaded.

So I remember the count from the last walk in a function-local static and compare it in the callback. If they are equal, the callback returns 1, which makes dl_iterate_phdr stop at the first entry. If they differ, the walk continues as it does today and the new count is stored afterwards. Our own dlopen calls do not raise the count, because RTLD_NOLOAD never loads anything. Unloading cannot hide a new library either, since a library that goes away and comes back counts as another load.

Take a process with 120 entries, one of them the main program with an empty name, and dlpi_adds at 120, where a second window loads nothing. The present lines make 120 callbacks and 595 std::strstr calls, then reopen every GL library found. The new lines make one callback, see 120 equal to 120, and stop. If the second window instead loads three more libraries, the count is 123, it differs from 120, and the whole list is walked, so a new driver is still kept loaded.

dlpi_adds is a later addition to the structure, and the callback's size argument exists so that code can check for it. loadCount therefore compares size with the end of the field and returns kNotCounted when the field is absent. That value never counts as a match, so such a loader gets a full walk for every window, as now. The static starts at the same value, which means the first window always walks. I use the largest unsigned long long rather than 0, so that I need not assume a real count can never be 0.

The name test also continues through the remaining fragments after a match. A path that matches "libGL" is still searched for the other three, and a path matching two fragments would be reopened twice. One dlopen is enough to keep a library loaded, so I break after the first match. The fragments and the search over the full name stay as they are, so the same libraries are selected.

The static is unsynchronised, which assumes that windows are created on one thread; SDL expects that of video calls anyway. A test should create two windows in a row and check that both get a working context. A further check could destroy the windows and confirm with RTLD_NOLOAD that libEGL is still loaded, where the driver uses it. The skipped walk itself is internal, so counting callbacks would need a temporary probe rather than a permanent test.

@@ -4,28 +4,55 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+constexpr unsigned long long kNotCounted = std::numeric_limits<unsigned long long>::max();
+
+// How many libraries the loader has loaded so far; the count only grows. An
+// old loader passes a shorter structure without it.
+unsigned long long loadCount(const dl_phdr_info* info, std::size_t size) {
+  constexpr std::size_t end = offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds);
+  return size >= end ? info->dlpi_adds : kNotCounted;
+}
+
+struct LibraryWalk {
+  unsigned long long before;  // load count at the previous walk
+  unsigned long long now;     // load count at this one
+};
+
 // The GL libraries (the EGL loader, Mesa and its driver) keep caches for the
 // life of the process and are unloaded at exit, before the leak checker looks:
 // their memory would then be reported with no library to name. Keeping them
 // loaded to the end lets the checker name them (and its suppressions match
 // them by library) without hiding anything of ours.
+// Libraries once kept stay kept, so the walk stops at its first entry when
+// nothing has been loaded since the previous one.
 void keepGlLibrariesLoaded() {
+  static unsigned long long walkedAt = kNotCounted;
+  LibraryWalk walk{walkedAt, kNotCounted};
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
+      [](dl_phdr_info* info, std::size_t size, void* data) {
+        auto* walk = static_cast<LibraryWalk*>(data);
+        walk->now = loadCount(info, size);
+        if (walk->now != kNotCounted && walk->now == walk->before) return 1;
         const char* name = info->dlpi_name;
         if (!name || !*name) return 0;
-        for (const char* gl : {"libEGL", "libGL", "_dri.so", "libglapi", "libgbm"})
-          if (std::strstr(name, gl)) dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        for (const char* gl : {"libEGL", "libGL", "_dri.so", "libglapi", "libgbm"}) {
+          if (!std::strstr(name, gl)) continue;
+          dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+          break;
+        }
         return 0;
       },
-      nullptr);
+      &walk);
+  walkedAt = walk.now;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     SDL_DestroyWindow(window_);
     throw std::runtime_error("platform: no OpenGL ES 3.0 context: " + why);
   }
+  // For every window, not just the first: a later one may run on another video
+  // driver and bring in other GL libraries.
   keepGlLibrariesLoaded();
 }
 
